The deskew tests compare only the bytes inside each destination. If MCDDeskew or MCDDeskewOnly wrote one row too many, or a few bytes in front of the buffer, the comparisons would still pass and the damage would land in unrelated memory. Please make each deskew test fail when a call changes bytes shortly before or after its destination, including the one-byte destinations and the windows that must write nothing. Please also cover very small windows, with one thread and with eight, and with four-byte pixels. The existing expectations must all stay.

The deskew tests hand MCDDeskew and MCDDeskewOnly a destination and then compare that destination with expected values. Most destinations are a std::vector<uint8_t> of the size the window needs, and two are a single uint8_t local, o and guard. In every case the comparison stops at the last byte of the destination, so nothing looks at the memory on either side of it.

That matters because both routines take a raw unsigned char* without a size. They work out from left, top, right and bottom how much to write, so a wrong row length or a wrong row count shows up as a write outside the buffer. Such a write is undefined behaviour. It may crash somewhere else, or it may do no visible harm, and neither outcome points at the test that caused it.

The zero-angle test gives a concrete case. With ps equal to 1 its page is 9 by 7, so out holds 63 bytes. Suppose MCDDeskew filled an eighth row with the background value 200. The nine extra bytes would go to offsets 63 to 71, while the loops there read offsets 0 to 62 only, so today every EXPECT_EQ would still hold.

I want the destination itself to notice this. A small class, Guarded, allocates the requested size with 512 bytes in front and 512 behind, fills both margins with known values and hands out the pointer between them. In the example above, the first nine bytes behind the destination hold 145, 182, 219, 0, 37, 74, 111, 148 and 185. None of them is 200, so all nine count as changed and the test fails with the number 9 and the destination size in its message.

The margin values vary with the position because a constant marker has a blind spot: a background fill with the same value would leave it looking intact. Multiplying the index by an odd number makes neighbouring bytes differ, so a run of one repeated value can match at most isolated positions. I also look at the two bytes that touch the destination, 108 in front and 145 behind. Neither equals 10, 11 or 99, which are the values the one-pixel test deals with. A stray byte copied from a pseudo-random page can still match by chance, but a longer run is very unlikely to.

For the margin size I take the widest row in these tests as the measure. The reference test uses columns -5 to 119, which is 125 pixels or 375 bytes with three bytes per pixel. With 512 bytes on each side, one surplus row stays inside the allocation, so the test ends in a readable failure and not in heap corruption. A write that lands further away than that is still outside what this can detect.

The check sits in the destructor. The alternative is an explicit call at the end of each test, but such a call is easy to forget, and the zero-angle test uses ASSERT_EQ on the calls themselves, which returns from the test before any closing line is reached. EXPECT_EQ is safe in a destructor because it records a failure and carries on, whereas the ASSERT form returns from the function and does not compile there. Copying is deleted, since the check belongs to the one buffer whose pointer went to the routine.

Running the tests under an address sanitizer would find many of the same errors, but it depends on how the build is configured, and I would still have to check whether this build uses one. The margins work in any build and need no header beyond those the file includes already.

The existing expectations should barely move. Guarded has operator[] returning a reference, plus begin and end, so indexing, taking the address of an element and the range-based loop over out keep working as written. For the two single-byte destinations I bind o and guard as references to element 0 of a one-byte Guarded, so &o, &guard and the comparisons stay exactly as they are. Only the whole-buffer comparisons with ref need a different form, and Bytes returns the destination as a vector for them.

The empty and reversed windows gain the most. The window 3, 3, 1, 2 has a width of -2 and a height of -1, so a routine that trusted those numbers could step backwards from the pointer. Today only the byte in guard is compared, and a write at offset -1 goes unseen. With the margins it changes the byte that held 108 and is counted, unless it happens to write that same value.

The OutMode test with 0x84 has a quirk worth stating in a comment. Its window runs from column -1 to w, which is 6 by 4 pixels or 72 bytes, while the buffer has w * h * 3, or 60 bytes. This is harmless as long as bit 7 suppresses the output. If that ever broke, 12 bytes would go past the vector, and with Guarded they fall into the margin and are reported. I leave the size alone, because the test is about writing nothing.

Guarding the present windows is not quite enough, since the reference test only uses a window of 125 by 90. I add a test with small windows: one pixel, one column, one row that starts left of the page, seven rows that start above it, and one that runs beyond the last column and row. Three of them have fewer rows than eight threads, which is where a faulty split of the rows between threads would most likely show. Each is compared with Reference at angles 0.0, 0.05 and -0.2, with one thread and with eight. I chose the coordinates so that each window overlaps the page at all three angles, which avoids a comparison of background alone.

The same windows then go through the four-byte modes 8 and 16 at angle zero, with the pixel size argument at 3 as in the existing four-byte case. A routine that mixed up three and four bytes would end short of the buffer or beyond it. The margin covers the second case. For the first I check the filler byte of the last pixel, which must be 0 while the buffer starts at 0x44. The filler is the last byte of the destination for mode 8 and the fourth from the end for mode 16.

The scope is the two deskew routines, and no expected pixel value changes. The new checks rest on what the tests already assume, namely that the buffers are large enough and that Reference describes the sampling. If the margins or a small window do fail, I would treat that as a fault in the routine and not widen the buffer to hide it.

@@ -37,12 +37,53 @@
   return v;
 }
 
+// A destination for the deskew calls that lies between two margins of known bytes. The destructor
+// compares the margins, so a write in front of the destination or behind it fails the test that
+// made the buffer, even when an ASSERT leaves that test early.
+class Guarded {
+ public:
+  explicit Guarded(size_t size, uint8_t fill = 0) : size_(size), bytes_(kMargin + size + kMargin, fill) {
+    for (size_t i = 0; i < kMargin; ++i) {
+      bytes_[i] = Marker(i);
+      bytes_[kMargin + size_ + i] = Marker(i);
+    }
+  }
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  ~Guarded() {
+    size_t before = 0, after = 0;
+    for (size_t i = 0; i < kMargin; ++i) {
+      if (bytes_[i] != Marker(i)) ++before;
+      if (bytes_[kMargin + size_ + i] != Marker(i)) ++after;
+    }
+    EXPECT_EQ(before, 0u) << "bytes changed in front of a destination of " << size_;
+    EXPECT_EQ(after, 0u) << "bytes changed behind a destination of " << size_;
+  }
+
+  uint8_t* data() { return bytes_.data() + kMargin; }
+  uint8_t& operator[](size_t k) { return bytes_[kMargin + k]; }
+  const uint8_t* begin() const { return bytes_.data() + kMargin; }
+  const uint8_t* end() const { return begin() + size_; }
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(begin(), end()); }
+
+ private:
+  // The widest row in these tests takes 375 bytes, so one row too many stays in the allocation.
+  static constexpr size_t kMargin = 512;
+
+  // Neighbouring markers differ, so a run of one background value cannot pass for a margin.
+  static uint8_t Marker(size_t i) { return static_cast<uint8_t>(i * 37 + 0x91); }
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 TEST(MCDDeskew, ZeroAngleCopiesAllButLastRowAndColumn) {
   for (int ps : {1, 3}) {
     const int w = 9, h = 7;
     auto src = Page(w, h, ps);
     NIDATA ni = Ni(ps == 1 ? 2 : 4, 0);
-    std::vector<uint8_t> out(src.size(), 0xEE), only(src.size(), 0xEE);
+    Guarded out(src.size(), 0xEE), only(src.size(), 0xEE);
     ASSERT_EQ(MCDDeskew(src.data(), w, h, 0, 0, w, h, 1, 0.0, out.data(), 0, ps, 1, 2, 3, 200, &ni), 0);
     // Output mode 0 went in; the call replaces it with the scan mode, 2 for gray and 4 for RGB.
     EXPECT_EQ(ni.OutImage.OutMode, ps == 1 ? 2 : 4);
@@ -68,7 +109,9 @@
   // every row 10, 11, 12: the vertical weight cannot change a value
   const uint8_t src[] = {10, 11, 12, 10, 11, 12, 10, 11, 12};
   NIDATA ni = Ni(2, 2);
-  uint8_t o = 0;
+  // One byte between margins, so that a second pixel written by mistake is noticed.
+  Guarded pixel(1);
+  uint8_t& o = pixel[0];
   // The window spans columns 1 to 2 and rows 0 to 1 with exclusive ends, so one byte of output is
   // enough.
   MCDDeskew(src, 3, 3, 1, 0, 2, 1, 1, 0.0, &o, 0, 1, 0, 0, 0, 99, &ni);
@@ -92,7 +135,7 @@
   const int w = 6, h = 5;
   auto src = Page(w, h, 1);
   NIDATA ni = Ni(2, 2);
-  std::vector<uint8_t> out(4 * 3, 0x11);
+  Guarded out(4 * 3, 0x11);
   MCDDeskew(src.data(), w, h, -2, -1, 2, 2, 1, 0.0, out.data(), 0, 1, 0, 0, 0, 77, &ni);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
@@ -103,14 +146,17 @@
       const uint8_t want = (sx >= 0 && sy >= 0) ? src[sy * w + sx] : 77;
       EXPECT_EQ(out[y * 4 + x], want);
     }
-  std::vector<uint8_t> only(4 * 3, 0x11);
+  Guarded only(4 * 3, 0x11);
   MCDDeskewOnly(src.data(), w, h, -2, -1, 2, 2, only.data(), 0.0, 1, 0, 0, &ni);
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) {
       const int sx = x - 2, sy = y - 1;
       EXPECT_EQ(only[y * 4 + x], (sx >= 0 && sy >= 0) ? src[sy * w + sx] : 0x11);
     }
-  uint8_t guard = 0x5A;
+  // The margins matter here: a negative width or height could lead a write to either side of the
+  // one byte.
+  Guarded cell(1, 0x5A);
+  uint8_t& guard = cell[0];
   // Zero width here; in the next call both sides are reversed, giving -2 by -1. Their product is
   // positive, so a test of the area alone would not catch that window.
   EXPECT_EQ(MCDDeskew(src.data(), w, h, 3, 3, 3, 9, 1, 0.2, &guard, 0, 1, 0, 0, 0, 0, &ni), 0);
@@ -127,7 +173,9 @@
   const int w = 5, h = 4;
   auto src3 = Page(w, h, 3);
   NIDATA ni = Ni(4, 0x84);
-  std::vector<uint8_t> out(w * h * 3, 0x33);
+  // The window below holds 6 x 4 pixels, 12 bytes more than this buffer. Nothing may be written,
+  // and if something were, the surplus would fall into the margin.
+  Guarded out(w * h * 3, 0x33);
   // The window starts at column -1 so that a stray background fill would show up too, not just
   // copied pixels.
   MCDDeskew(src3.data(), w, h, -1, 0, w, h, 1, 0.0, out.data(), 0, 3, 1, 2, 3, 4, &ni);
@@ -136,7 +184,7 @@
   auto src4 = Page(w, h, 4, 7);
   for (int m : {8, 16}) {
     NIDATA n4 = Ni(static_cast<uint8_t>(m), static_cast<uint16_t>(m));
-    std::vector<uint8_t> o(w * h * 4, 0x44);
+    Guarded o(w * h * 4, 0x44);
     // The pixel size argument stays 3 although the pixels take four bytes; the modes in the record
     // decide the real layout.
     MCDDeskew(src4.data(), w, h, 0, 0, w, h, 1, 0.0, o.data(), 0, 3, 9, 8, 7, 0, &n4);
@@ -208,18 +256,63 @@
       const auto ref = Reference(src, w, h, ps, l, t, r, b, th, 60);
       // The third buffer starts at the background value 60 because MCDDeskewOnly leaves outside
       // pixels alone; otherwise it could not equal the reference.
-      std::vector<uint8_t> o1(ref.size()), o8(ref.size()), only(ref.size(), 60);
+      Guarded o1(ref.size()), o8(ref.size()), only(ref.size(), 60);
       omp_set_num_threads(1);
       MCDDeskew(src.data(), w, h, l, t, r, b, 1, th, o1.data(), 0, ps, 60, 60, 60, 60, &ni);
       omp_set_num_threads(8);
       MCDDeskew(src.data(), w, h, l, t, r, b, 1, th, o8.data(), 0, ps, 60, 60, 60, 60, &ni);
-      EXPECT_EQ(o1, ref) << ps << " " << th;
-      EXPECT_EQ(o8, ref);
+      EXPECT_EQ(o1.Bytes(), ref) << ps << " " << th;
+      EXPECT_EQ(o8.Bytes(), ref);
       // The window is moved by (-3, +2) and the two offsets 3 and -2 move the sampling back, so
       // the result must equal the unshifted reference.
       MCDDeskewOnly(src.data(), w, h, l - 3, t + 2, r - 3, b + 2, only.data(), th, ps, 3, -2, &ni);
-      EXPECT_EQ(only, ref);
-    }
+      EXPECT_EQ(only.Bytes(), ref);
+    }
+  }
+}
+
+// Left, top, right and bottom of the windows in the next test. Each overlaps the page at all the
+// angles used there.
+const int kSmallWindows[][4] = {
+    {12, 9, 13, 10},   // a single pixel
+    {12, 9, 13, 26},   // one column
+    {-4, 9, 33, 10},   // one row that starts left of the page
+    {5, -3, 8, 4},     // seven rows that start above the page
+    {30, 22, 44, 33},  // beyond the last column and the last row
+};
+
+TEST(MCDDeskew, SmallWindowsStayInsideTheirDestination) {
+  const int w = 40, h = 30;
+  // Three of the windows have fewer rows than eight threads, so some threads have no row to do.
+  for (int threads : {1, 8}) {
+    omp_set_num_threads(threads);
+    for (int ps : {1, 3}) {
+      auto src = Page(w, h, ps, 11);
+      for (double th : {0.0, 0.05, -0.2})
+        for (const auto& win : kSmallWindows) {
+          const int l = win[0], t = win[1], r = win[2], b = win[3];
+          NIDATA ni = Ni(ps == 1 ? 2 : 4, 0);
+          const auto ref = Reference(src, w, h, ps, l, t, r, b, th, 60);
+          Guarded full(ref.size()), only(ref.size(), 60);
+          MCDDeskew(src.data(), w, h, l, t, r, b, 1, th, full.data(), 0, ps, 60, 60, 60, 60, &ni);
+          MCDDeskewOnly(src.data(), w, h, l, t, r, b, only.data(), th, ps, 0, 0, &ni);
+          EXPECT_EQ(full.Bytes(), ref) << threads << " " << ps << " " << th << " " << l << "," << t;
+          EXPECT_EQ(only.Bytes(), ref) << threads << " " << ps << " " << th << " " << l << "," << t;
+        }
+    }
+    // Four-byte pixels with the pixel size argument at 3: the output must neither stop short of the
+    // last pixel nor run into the margin.
+    auto src4 = Page(w, h, 4, 13);
+    for (int m : {8, 16})
+      for (const auto& win : kSmallWindows) {
+        const int l = win[0], t = win[1], r = win[2], b = win[3];
+        NIDATA n4 = Ni(static_cast<uint8_t>(m), static_cast<uint16_t>(m));
+        const size_t size = static_cast<size_t>(r - l) * (b - t) * 4;
+        Guarded out(size, 0x44);
+        MCDDeskew(src4.data(), w, h, l, t, r, b, 1, 0.0, out.data(), 0, 3, 60, 60, 60, 0, &n4);
+        // The filler of the last pixel: its last byte for 8, its first for 16.
+        EXPECT_EQ(out[size - (m == 8 ? 1 : 4)], 0) << threads << " " << m << " " << l << "," << t;
+      }
   }
 }
 
